The record layer tests claim more than they check. The round trip fills its application data with one repeated byte, so a repeated or misplaced fragment passes. It also discards the handshake record's content, and it drops the reader's reason when a read fails. Writer and reader share their sequence logic, so a round trip alone cannot show that record numbers matter. The padding and refusal cases run for suite 0x1301 only, with a 32-byte secret. Please make these tests check content, order, failures and sequence numbers, with the padding and refusal cases covering all three suites.

The round trip test comments that records come out whole and in order, but its data cannot support that claim. The application data is 2500 bytes of 0x5a, written with a limit of 1000, so it goes out in several fragments. Any full-size fragment is byte for byte the same as any other. The final comparison of `got` with `data` therefore checks the total length and little else.

A concrete example shows the gap. Suppose the writer forgets to advance its offset and takes every fragment from the start of the input, in pieces of 1000, 1000 and 500 bytes. With the present fill, `got` is still 2500 bytes of 0x5a and the comparison passes. If byte `i` holds `i % 251` instead, the byte at index 1000 should be 247, while the faulty writer delivers 0 there, so the comparison fails. I choose 251 because it is prime and does not divide a round fragment size, so the pattern does not line up again at the start of the next fragment.

The second gap is the handshake record. The loop increments `records` for each record it reads, but it copies `plain` only when the type is `kApplicationData`. The five bytes 24, 0, 0, 1, 0 written as `kHandshake` are thus counted and thrown away. A reader that returned an empty plaintext for that record, or delivered it before the application data, would still give a count of 4 and a correct `got`.

I want to collect the types in arrival order and compare them with three application data records followed by one handshake record. That list has four elements, so it still pins the count that `records` checks today, and it adds the order. The handshake plaintext goes into a buffer of its own and is compared with the bytes that were written.

The third gap is how the loop ends. It runs while `next` returns `Read::Record`, so a result that asks for more bytes and a `Read::Failed` both leave it in the same way. After a failure the test keeps feeding bytes and finally reports a wrong count, while the text in `why` is lost. Keeping the result in a variable and asserting after the inner loop that it is not `Failed` stops the test at the byte where reading broke, with the reason and the suite in the message. I compare against `Failed` rather than naming the result for an incomplete record, because failure is the only outcome that is wrong at that point.

Sequence numbers need a check of their own. The test name promises one, but a round trip through two objects of the same class cannot provide it. If neither side advanced its record number, both would build the same nonce for every record and all four would still open. The error would be symmetric, and the test would pass for the wrong reason.

So I want a test that puts genuine records in the wrong place. One half gives a reader the first record, which must open, and then the same bytes again where the second record belongs. The other half gives a fresh reader the second record without the first. A correct layer refuses both with `kBadRecordMac`, because the nonce depends on the position in the sequence. Without that dependence, both records would open and the new expectations would fail. I reset `alert` between the halves so that the second expectation cannot pass on a value left over from the first.

The refusal cases have a narrower problem. `sealRecord` takes a suite as a parameter, yet it always builds a secret of 32 bytes. That length suits the suites that use SHA-256, but 0x1302 uses SHA-384, whose traffic secrets are 48 bytes. The reader in the refusal test likewise uses a literal `Bytes(32, 7)` with 0x1301. The helper looks general, but it has the right secret length only for some of the suites it accepts.

`Pair` already derives the length correctly from `hashLen` of the suite's hash. I would move that expression into one small function and let `Pair`, `sealRecord` and the refusal readers all call it. For 0x1301 the result is the same 32 bytes of 7 as now, so the existing cases keep their keys. For 0x1302 the sealing side and the reading side both get 48 bytes. Merely changing the literals at each place would leave several lengths that have to agree by hand.

To run the refusal cases for each suite, I would turn the present test body into a void function that takes the suite, and keep `Tls13Record.PaddingAndRefusals` as a short test that calls it three times. A void function still permits the fatal assertions in the body, and the test name stays valid for anyone who filters by it. A parameterized gtest suite would also work, but it would change the reported test names. Wrapping the whole body in another loop would only add a level of nesting.

The expected results should not depend on the suite. All three AEADs have a 16-byte tag, which matches the `inner.size() + 16` length that `sealRecord` writes. Flipping a bit in `rec[6]` changes ciphertext under each of them, since the record header is five bytes long. The header that announces 0x4101 bytes, one more than 2^14+256, is also checked under each suite. A `SCOPED_TRACE` with the suite tells the three runs apart, next to the case name that is traced already.

All of this stays in the tests, and the record layer itself needs no change. The one behaviour I rely on without an existing check is that a writer without an explicit limit sends a one-byte message as a single record, which is probably just the default limit at work. Together, the checks should pin the content and order of fragments, the handshake bytes, the reason for an unexpected failure, the dependence on the sequence number, and the same refusals under all three suites.

@@ -58,10 +58,15 @@
             unhex("9b2188e9b2fc6d64d71dc329900e20bb41915000f678aa839cbb797cb7d8332c"));
 }
 
+// The traffic secret of the record tests, as long as the suite's hash.
+Bytes testSecret(uint16_t suite) {
+  return Bytes(hashLen(findSuite(suite)->hash), 7);
+}
+
 struct Pair {
   RecordLayer writer, reader;
   explicit Pair(uint16_t suite) {
-    Bytes secret(hashLen(findSuite(suite)->hash), 7);
+    Bytes secret = testSecret(suite);
     EXPECT_TRUE(writer.setWriteKey(*findSuite(suite), secret));
     EXPECT_TRUE(reader.setReadKey(*findSuite(suite), secret));
   }
@@ -71,23 +76,31 @@
   for (uint16_t suite : {0x1301, 0x1302, 0x1303}) {
     Pair p(suite);
     p.writer.setWriteLimit(1000);
-    Bytes data(2500, 0x5a), wire;
+    // The fragments differ from each other, so a repeated or misplaced one shows.
+    Bytes data(2500), wire;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     ASSERT_TRUE(p.writer.write(kApplicationData, data, wire));
     ASSERT_TRUE(p.writer.write(kHandshake, Bytes{24, 0, 0, 1, 0}, wire));
     // Fed a byte at a time: records come out whole and in order.
     Bytes got;
-    int records = 0;
+    Bytes message, types;
     for (uint8_t b : wire) {
       p.reader.append(ByteView(&b, 1));
-      uint8_t type, alert;
+      uint8_t type = 0, alert = 0;
       Bytes plain;
       std::string why;
-      while (p.reader.next(type, plain, alert, why) == RecordLayer::Read::Record) {
-        ++records;
-        if (type == kApplicationData) got.insert(got.end(), plain.begin(), plain.end());
+      auto read = p.reader.next(type, plain, alert, why);
+      while (read == RecordLayer::Read::Record) {
+        types.push_back(type);
+        Bytes& to = type == kApplicationData ? got : message;
+        to.insert(to.end(), plain.begin(), plain.end());
+        read = p.reader.next(type, plain, alert, why);
       }
+      ASSERT_NE(read, RecordLayer::Read::Failed) << why << " (suite " << suite << ")";
     }
-    EXPECT_EQ(records, 4) << suite;
+    EXPECT_EQ(types, (Bytes{kApplicationData, kApplicationData, kApplicationData, kHandshake}))
+        << suite;
+    EXPECT_EQ(message, (Bytes{24, 0, 0, 1, 0})) << suite;
     EXPECT_EQ(got, data);
     EXPECT_TRUE(p.reader.buffered().empty());
   }
@@ -95,7 +108,7 @@
 
 // One protected record with an inner plaintext of our making.
 Bytes sealRecord(uint16_t suite, const Bytes& inner, size_t fakeLen = 0) {
-  Bytes secret(32, 7);
+  Bytes secret = testSecret(suite);
   TrafficKeys k = trafficKeys(*findSuite(suite), secret);
   auto aead = RecordAead::create(findSuite(suite)->aead, k.key);
   size_t len = fakeLen ? fakeLen : inner.size() + 16;
@@ -105,7 +118,8 @@
   return out;
 }
 
-TEST(Tls13Record, PaddingAndRefusals) {
+// The padding and refusal cases under one suite.
+void checkPaddingAndRefusals(uint16_t suite) {
   struct Case {
     const char* name;
     Bytes inner;
@@ -136,8 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordLayer r;
-    ASSERT_TRUE(r.setReadKey(*findSuite(0x1301), Bytes(32, 7)));
-    Bytes rec = sealRecord(0x1301, c.inner);
+    ASSERT_TRUE(r.setReadKey(*findSuite(suite), testSecret(suite)));
+    Bytes rec = sealRecord(suite, c.inner);
     if (c.tamper) rec[6] ^= 1;
     r.append(rec);
     uint8_t type = 0, alert = 0;
@@ -153,13 +167,47 @@
   }
   // A header announcing more than 2^14+256 is refused before the body arrives.
   RecordLayer r;
-  ASSERT_TRUE(r.setReadKey(*findSuite(0x1301), Bytes(32, 7)));
+  ASSERT_TRUE(r.setReadKey(*findSuite(suite), testSecret(suite)));
   r.append(Bytes{kApplicationData, 3, 3, 0x41, 0x01});
   uint8_t type, alert = 0;
   Bytes plain;
   std::string why;
   EXPECT_EQ(r.next(type, plain, alert, why), RecordLayer::Read::Failed);
   EXPECT_EQ(alert, kRecordOverflow);
+}
+
+TEST(Tls13Record, PaddingAndRefusals) {
+  for (uint16_t suite : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(suite);
+    checkPaddingAndRefusals(suite);
+  }
+}
+
+// A record is sealed under its number, so it opens in its own place alone.
+TEST(Tls13Record, RecordOutOfSequenceIsRefused) {
+  for (uint16_t suite : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(suite);
+    Pair p(suite);
+    Bytes first, second;
+    ASSERT_TRUE(p.writer.write(kApplicationData, Bytes{'a'}, first));
+    ASSERT_TRUE(p.writer.write(kApplicationData, Bytes{'b'}, second));
+    uint8_t type = 0, alert = 0;
+    Bytes plain;
+    std::string why;
+    // The first record again, where the second belongs.
+    p.reader.append(first);
+    ASSERT_EQ(p.reader.next(type, plain, alert, why), RecordLayer::Read::Record) << why;
+    p.reader.append(first);
+    EXPECT_EQ(p.reader.next(type, plain, alert, why), RecordLayer::Read::Failed);
+    EXPECT_EQ(alert, kBadRecordMac) << why;
+    // The second record, where the first belongs.
+    RecordLayer fresh;
+    ASSERT_TRUE(fresh.setReadKey(*findSuite(suite), testSecret(suite)));
+    fresh.append(second);
+    alert = 0;
+    EXPECT_EQ(fresh.next(type, plain, alert, why), RecordLayer::Read::Failed);
+    EXPECT_EQ(alert, kBadRecordMac) << why;
+  }
 }
 
 TEST(Tls13Messages, ServerHelloAndRetryRequest) {
